A render has no time limit, because it takes as long as its clip. So if FFmpeg hangs, the clip never ends and the clips after it never get their turn. `stallLimitMs` is documented as the silence after which FFmpeg counts as hung, but the queue ignores it.

Make the queue honour it. FFmpeg that prints nothing for that long should be ended, and its clip should finish as failed, with a reason that says FFmpeg went silent and for how long, not that it crashed. Any output starts the wait afresh, so long renders stay unaffected. A limit of zero or less means no limit.

`startNext` sets `options.timeoutMs` to 0 with the remark that a render takes as long as its clip, then hands the process over and returns. From there the clip can end only through `processEnded`, which runs when the process reports its end. A hung FFmpeg never reports one, so `clipFinished` is never emitted for that clip. The front end probably starts the next clip on that signal, so one hang holds up the whole run. The class already has a public `stallLimitMs` of five minutes, documented as the silence after which FFmpeg is ended, but `startNext` does not read it.

A total time limit through `options.timeoutMs` is the obvious alternative, and it is the wrong measure. A two-hour clip may rightly render for longer than any fixed number, while a one-minute clip can hang in its first second. Silence separates the two cases much better, because FFmpeg normally prints progress lines throughout a render. I therefore leave `timeoutMs` at 0 and use the member `stallTimer_` as a single-shot timer that every chunk of output starts again.

The timer is armed just before `process_.start`, not at the first output, because a process that hangs before printing anything must be caught too. It is armed only when `stallLimitMs` is above zero. A `QTimer` started with 0 fires on the next pass of the event loop and would kill every render at once. Treating zero or less as no limit also matches what `AsyncProcess` documents for its own `timeoutMs`. The restart belongs in `takeOutput` and not in `takeLine`, since a chunk without a complete line is still a sign of life.

When the timer fires, I do not report the clip there. The handler sets `stalled_`, writes a log line and calls `process_.kill()`. `AsyncProcess` promises that `finished` follows with status `Crashed`, so `processEnded` stays the place where a started process becomes a finished clip. That avoids a second `clipFinished` for the same clip, and the next clip cannot begin while the old process still lives. The alternative `killAndWait` would block the event loop for no gain here.

Two races need care. Output may still be in the pipe after the kill, and `takeOutput` must not arm the timer again for a process that is already being ended. A single-shot timer is inactive once it has fired, so restarting only while `isActive()` is true covers this. FFmpeg may also end by itself just as the timer fires. The silence reason therefore requires both `stalled_` and an abnormal end, so a render that finished with exit code 0 still counts as a success.

`processEnded` has to stop the timer as its first step, before any signal goes out. A slot on `clipFinished` may call `startNext` directly, which arms the timer for the next clip, and a later stop would switch off that clip's watch. Stopping at the top also covers the early return for `FailedToStart`. `stalled_` is cleared in `startNext`, so one stalled clip does not colour the reason of the next.

Take the default limit of 300000 ms and an FFmpeg that prints a few lines and then hangs. Under the present lines nothing further happens, and if someone kills the process by hand, the reason reads "FFmpeg crashed". Under the new lines it is killed about five minutes after its last output, and the clip fails with "FFmpeg printed nothing for 5 min and was ended". With a limit of 1500 the text says "1.5 s". The figure comes from the timer's own interval, so changing `stallLimitMs` during a render cannot make the message state a limit that was not applied.

A test can set `stallLimitMs` to a few hundred milliseconds and run a stand-in program that prints one line and then sleeps. It should expect one `clipFinished` with `ok` false and the silence reason. A second program that prints at short intervals for longer than the limit in total must succeed, which pins the restart. A third case should check that a limit of 0 leaves a quiet program alone, and a genuine crash must still read "FFmpeg crashed".

@@ -11,8 +11,28 @@
 #include <QFileInfo>
 #include <QTimer>
 
-RenderQueue::RenderQueue(QObject* parent) : QObject(parent)
+namespace {
+
+// A stall limit as the failure reason names it: "5 min" for whole minutes, else "1.5 s".
+QString limitText(int ms)
 {
+    constexpr int minuteMs = 60 * 1000;
+    if (ms >= minuteMs && ms % minuteMs == 0)
+        return QStringLiteral("%1 min").arg(ms / minuteMs);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+} // namespace
+
+RenderQueue::RenderQueue(QObject* parent) : QObject(parent), stallTimer_(new QTimer(this))
+{
+    stallTimer_->setSingleShot(true);
+    connect(stallTimer_, &QTimer::timeout, this, [this] {
+        // The clip is not reported here but in processEnded, once the process is really gone.
+        stalled_ = true;
+        log(QStringLiteral("No output for %1, ending FFmpeg").arg(limitText(stallTimer_->interval())));
+        process_.kill();
+    });
     connect(&process_, &AsyncProcess::output, this, &RenderQueue::takeOutput);
     connect(&process_, &AsyncProcess::finished, this, &RenderQueue::processEnded);
 }
@@ -67,7 +87,12 @@
     lastError_.clear();
     ProcessOptions options;
     options.mergeChannels = true;
-    options.timeoutMs = 0; // a render takes as long as its clip
+    options.timeoutMs = 0; // a render takes as long as its clip; only its silence is limited
+    stalled_ = false;
+    // Armed before the first output, so that a process which never prints is caught too. A limit
+    // of 0 or less sets none.
+    if (stallLimitMs > 0)
+        stallTimer_->start(stallLimitMs);
     process_.start(ffmpeg, cmd->args, options);
     return Start::Started;
 }
@@ -91,6 +116,10 @@
 
 void RenderQueue::takeOutput(const QString& chunk)
 {
+    // Any output is a sign of life. Once the timer has fired it stays off: what was still in the
+    // pipe must not arm it again for a process that is being ended.
+    if (stallTimer_->isActive())
+        stallTimer_->start();
     log(chunk + QLatin1Char('\n'));
     for (const QString& text : lines_.push(chunk))
         takeLine(text);
@@ -98,6 +127,8 @@
 
 void RenderQueue::processEnded(const ProcessResult& result)
 {
+    // Before any signal, as a slot may start the next clip and with it the timer.
+    stallTimer_->stop();
     // A last line without a line end is still in the splitter; it must be taken before the reason
     // is chosen, as it may be the error itself.
     if (!lines_.rest().isEmpty())
@@ -112,8 +143,12 @@
     log(QStringLiteral("Exitcode: %1 exitstatus %2").arg(result.exitCode).arg(normal ? 0 : 1));
     const bool ok = result.succeeded();
     // A crash outranks what FFmpeg printed; the exit code is named only when no usable line came.
+    // A process killed for its silence ends like a crash and is told apart by stalled_; one that
+    // ended by itself just before the kill keeps its own outcome.
     QString why = lastError_;
-    if (!ok && !normal)
+    if (!ok && !normal && stalled_)
+        why = QStringLiteral("FFmpeg printed nothing for %1 and was ended").arg(limitText(stallTimer_->interval()));
+    else if (!ok && !normal)
         why = QStringLiteral("FFmpeg crashed");
     else if (!ok && why.isEmpty())
         why = QStringLiteral("FFmpeg ended with exit code %1").arg(result.exitCode);
